Several limits tests spell out the same raw exchange by hand: open a connection, send one complete request, read the answer within the prompt bound. The body budget test and the reserve test also each build the JSON content type and a matching Content-Length themselves, and the budget test keeps the headers and the body apart although it needs one request with its last byte held back. This noise hides what each case is about. Please state these exchanges and JSON posts briefly in the tests concerned, with the same bytes sent and the same checks made.

The function `health` already holds the pattern I care about: it makes a `RawConnection`, sends one request and returns `read_answer(kPromptMs)`. It is tied to the health path, though, so tests with other requests cannot use it. The case loop that checks `answer.status` and the error field repeats the same three steps, and so do the `br` request after it, the `third` upload in the body budget test and the loop over the reserve cases. None of these places does anything with the connection except read that one answer.

The second repetition is the framing of a complete JSON body. The `head` lambda in the budget test and the "a stranger's login" case both write out the content type and compute Content-Length with `std::to_string`. In both, the size has to come from the same string that is passed as the body. Nothing enforces that, and a mismatch would make the request wait for bytes or be cut short, which has nothing to do with what the test examines.

I therefore generalise `health` into `ask`, which takes the bytes and an optional source address, and let `health` call it. The source parameter is there because the third upload comes from `127.0.11.3`. An empty source is also the default of the `RawConnection` constructor, so callers that give none connect as they do today. Beside it, `json_post` takes a path, a body and any extra headers, and derives the length from the body it sends. It builds on `request`, so the request line, the Host header and `Connection: close` still come from one place.

I do not name the first helper `exchange`. Its second argument is a `std::string`, so argument-dependent lookup also considers `std::exchange`, and for a temporary string that template would be the better match. A fixture method would work too, but neither helper needs anything from the fixture beyond the port, and `health` is already a free function that takes it. I also leave the `br` request on plain `request`, since its Content-Encoding and declared length are what that check is about, and its header order then stays as it is.

The budget test needs the most care, because it must leave two uploads one byte short and finish them later. Suppose the body were `{"a":true}`, which is 10 bytes. At present `head` declares a Content-Length of 10, the first send carries the headers and the first 9 body bytes, and the later send carries `}`. With `upload_by`, the complete request ends in that same body, so sending all but its last byte gives the same first piece, and the last byte is again `}`. The extra headers go before the content type, so Authorization, Content-Type and Content-Length keep their present order.

For the reserve cases, take "no token": today its GET for `/api/v1/sections/mine` is sent on a new connection and the status is compared with 503. Through `ask` the same string is sent on a new connection and the same comparison is made, with `c.what` still in the failure message. The login case declares `login.size()` today, and `json_post` declares `body.size()` for the same string, so its bytes do not change either.

One thing does shift slightly, namely the lifetime of a connection. `ask` closes it on return, while today `conn` in the `br` check and `third` live until their test ends. Neither is used after its answer is read, and the loops already drop their connection at the end of each iteration. `first` and `second` remain explicit `RawConnection` objects, because each of them sends twice with a pause between and both must be open together.

No new test is needed, since the existing cases exercise both helpers. They should still pin down the statuses and error codes of the framing table, the message for `br`, one 201 and one 503 with Retry-After for the competing uploads, the 201 for the later upload, and the expected status of each reserve case. A wrong length in `json_post` would probably show up at once, as an upload that gets no 201.

@@ -32,11 +32,21 @@
   return body.is_object() && body.contains(name) && body[name].is_string() ? body[name].get<std::string>() : "";
 }
 
-RawConnection::Answer health(int port) {
-  RawConnection c(port);
-  c.send(request("GET", "/api/v1/health", ""));
+// A whole JSON POST, its length declared.
+std::string json_post(const std::string& path, const std::string& body, const std::string& extra_headers = "") {
+  return request("POST", path,
+                 extra_headers + "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n",
+                 body);
+}
+
+// The answer to one request sent on a connection of its own, from `source` when given.
+RawConnection::Answer ask(int port, const std::string& bytes, const std::string& source = "") {
+  RawConnection c(port, source);
+  c.send(bytes);
   return c.read_answer(kPromptMs);
 }
+
+RawConnection::Answer health(int port) { return ask(port, request("GET", "/api/v1/health", "")); }
 
 TEST_F(Limits, IdleAndSlowConnectionsHoldNoThread) {
   settings.threads = 2;
@@ -139,17 +149,14 @@
       {"POST without a length", request("POST", "/api/v1/auth/logout", auth), 200, ""},
   };
   for (const Case& c : cases) {
-    RawConnection conn(port);
-    conn.send(c.bytes);
-    auto answer = conn.read_answer(kPromptMs);
+    auto answer = ask(port, c.bytes);
     EXPECT_EQ(answer.status, c.status) << c.what << "\n" << answer.head;
     if (*c.code) {
       EXPECT_EQ(field(answer.body, "error"), c.code) << c.what;
     }
   }
-  RawConnection conn(port);
-  conn.send(request("POST", "/api/v1/auth/login", json + "Content-Encoding: br\r\nContent-Length: 2\r\n", "{}"));
-  EXPECT_EQ(field(conn.read_answer(kPromptMs).body, "message"), "Content-Encoding is not supported");
+  std::string br = request("POST", "/api/v1/auth/login", json + "Content-Encoding: br\r\nContent-Length: 2\r\n", "{}");
+  EXPECT_EQ(field(ask(port, br).body, "message"), "Content-Encoding is not supported");
   // Nesting up to the bound is still JSON.
   std::string nested = R"({"email":)" + std::string(63, '[') + std::string(63, ']') + "}";
   auto r = send_raw("POST", "/api/v1/auth/login", nested, "application/json");
@@ -186,25 +193,23 @@
   Account a = sign_up("budget@example.com"), b = sign_up("budget-too@example.com");
   std::string body = R"({"sectionName":"assets","encryptedData":")" + std::string(650 * 1024, 'A') +
                      R"(","nonce":"AAAAAAAAAAAAAAAA"})";
-  auto head = [&](const Account& who) {
-    return "Authorization: Bearer " + who.access + "\r\nContent-Type: application/json\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n";
-  };
+  auto upload_by = [&](const Account& who) {
+    return json_post("/api/v1/sections/upload", body, "Authorization: Bearer " + who.access + "\r\n");
+  };
+  std::string from_a = upload_by(a), from_b = upload_by(b);
   // Two bodies that do not fit at once, from two accounts and addresses: whichever is read second is refused.
   RawConnection first(port, "127.0.11.1"), second(port, "127.0.11.2");
-  first.send(request("POST", "/api/v1/sections/upload", head(a), body.substr(0, body.size() - 1)));
-  second.send(request("POST", "/api/v1/sections/upload", head(b), body.substr(0, body.size() - 1)));
+  first.send(from_a.substr(0, from_a.size() - 1));
+  second.send(from_b.substr(0, from_b.size() - 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  first.send(body.substr(body.size() - 1));
-  second.send(body.substr(body.size() - 1));
+  first.send(from_a.substr(from_a.size() - 1));
+  second.send(from_b.substr(from_b.size() - 1));
   auto one = first.read_answer(kPromptMs), other = second.read_answer(kPromptMs);
   if (one.status > other.status) std::swap(one, other);
   EXPECT_EQ(one.status, 201);
   EXPECT_EQ(other.status, 503);
   EXPECT_NE(other.head.find("Retry-After: "), std::string::npos) << other.head;
-  RawConnection third(port, "127.0.11.3");
-  third.send(request("POST", "/api/v1/sections/upload", head(b), body));
-  EXPECT_EQ(third.read_answer(kPromptMs).status, 201);
+  EXPECT_EQ(ask(port, from_b, "127.0.11.3").status, 201);
 }
 
 // Two bodies that each fit but not together: the one refused gives its bytes back in the same step, so
@@ -253,17 +258,10 @@
   } cases[] = {
       {"health", request("GET", "/api/v1/health", ""), 200},
       {"signed in", request("GET", "/api/v1/sections/mine", "Authorization: Bearer " + a.access + "\r\n"), 200},
-      {"a stranger's login",
-       request("POST", "/api/v1/auth/login",
-               "Content-Type: application/json\r\nContent-Length: " + std::to_string(login.size()) + "\r\n", login),
-       503},
+      {"a stranger's login", json_post("/api/v1/auth/login", login), 503},
       {"no token", request("GET", "/api/v1/sections/mine", ""), 503},
   };
-  for (const Case& c : cases) {
-    RawConnection conn(port);
-    conn.send(c.bytes);
-    EXPECT_EQ(conn.read_answer(kPromptMs).status, c.status) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(ask(port, c.bytes).status, c.status) << c.what;
   // With the reserve taken by idle connections too, a newcomer takes the place of the oldest one that has
   // sent nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the cases' connections have gone
